The .zr record tests say little about what a decoded record holds. The golden cases compare units, the bitmap flag and the write mode, while the name, file size, URLs, cid, bitmap bytes and slots can come out wrong unnoticed. A round trip cannot reveal two fields swapped in both directions. Please check these contents against the JSON descriptions, and cover records whose unit size is not 16 KiB. Rejected records should be shown to own nothing, and damaged, missing or oversized files to be refused. Refused or short writes must never leave a torn record. The engine itself stays as it is.

I start from what the golden cases prove today. Each row carries a JSON line, the expected units, a bitmap flag and a write mode, and those are the values compared after the decode. The version 5 row with kCid and the bitmap "0100000000" therefore passes as long as units {0, 3} and {10, 2} come out, the flag is 1 and the write mode is 0. If the decoder shifted the cid by one byte or read the bitmap bytes wrongly, that row would still pass.

The round-trip test looks as if it closes this gap, but it does not. It decodes the reference bytes, encodes the record and compares the two byte strings. Suppose the decoder put the origin URL into _ref_url and the encoder read it back from there. The first state has 1000 letters u as origin_url and 1000 letters r as ref_url, and the output would still equal the input. Only a look at the fields between the two steps can show such a pair of errors.

The same test has a second weakness. Its State struct has a block_mode member that each row fills in, but the checks after the decode compare only cid and bitmap. The member states an expectation that nothing enforces. Comparing it with _write_mode costs one line and makes the rows mean what they say.

So I want one description of a record's contents, shared by both tests. A Fields struct holds the file size, the name, both URLs, the cid and bitmap in hex, and the slots. expect_fields compares a decoded record with it. Hex keeps the expectation in the same form as the JSON, and to_hex from python_ref.h already produces lower-case hex.

One rule needs care: what to do with a member the JSON line does not mention. The reference script probably writes some default for it, but I do not want to assert a guess about that default. expect_fields therefore compares the file size and name always, since the rows of both tables give them, and passes over the other members when they are empty. For slots, an unused slot's block number carries no meaning, so I compare _block_no only where _used is set. The slot count and each _used value are compared in any case.

I considered generating the JSON from the struct instead, so that each value appears once. That would hide the literal lines, which are the readable part of these tests, and a mistake in the generator could affect both sides of the comparison. Writing the expected values beside the JSON is more text, but each row can be checked by eye.

The golden table also leaves the unit conversion thin. Version 3 and 4 ranges use 64 KiB units, which are exact multiples of 16 KiB, so rounding never matters there. The header gives the rule: a range runs from ceil(f x u / unit) to floor((f + n) x u / unit). With a unit size of 24576, the range [1,2] covers bytes 24576 to 73728. These are 1.5 and 4.5 units of 16384 bytes, so the whole units are 2 and 3, and the expected result is {2, 2}.

Two more rows cover the remaining arithmetic. With 8192-byte units, [1,4] reaches from 0.5 to 2.5 units and leaves {1, 1}, while [9,1] reaches from 4.5 to 5 and leaves nothing. In a 5 GiB file with 65536-byte units, [81919,1] starts at byte 5368643584, which is above the 32-bit range, and must give {327676, 4}. The comment above the test says that version 5 numbers are units already. That is no longer true for these rows, so it has to change too.

For rejected records, the present check looks at _ranges alone. A version 6 record with a bad slot table may well fail after its ranges and bitmap have been allocated, so _bitmap and _slots matter just as much. The header promises that a refused decode leaves the record empty. A small helper checks all three pointers, and I use it in the unreadable cases, the prefixes, the flips and the mutations.

The prefix loop begins with an empty vector, whose data pointer may be null. A decoder could reasonably answer 0 to that before touching the record, so I initialise rec once before the loop. In the mutation rounds I can now assert something about accepted records as well. Ranges take 8 bytes each, so their count times 8 must fit in the input, and a bitmap or slot table that exists cannot have more entries than the input has bytes.

On the loading side, I want a test for files that are not whole records: no file, an empty file, one byte, half a record and a record lacking its last byte. The whole record loads in between as a control, with its fields compared, so the refusals cannot come from a bad path. Then the file is stretched to one byte above ZR_RECORD_FILE_MAX, which the header says is not a record of ours. truncate makes that file sparse, so it should cost little. After a delete, loading must be refused again.

For saving, the last test injects failures into the sync and the rename, but not into the writes. The Faults object can refuse writes with ENOSPC. Since the save's sync and rename already go through the replacement slots, I expect its writes do too. A refused write must give 0 and leave the old bytes in place. Short writes are different: the header does not say whether the save continues or gives up, only that 1 means done and 0 means the previous record is untouched. I therefore compare the file with whichever record the answer promises, which pins the contract without inventing a stricter one.

The injected sync and rename failures currently prove survival through _range_num being 1. That count would not notice damage to the name or a URL, so I compare the whole file with records[0] as well. Once the faults are off, the same save of records[1] must succeed, even if a failed attempt has left a temporary behind. I place the two new disk tests before this one, next to the includes they need.

All of this rests on the header's contract and on values worked out from the JSON lines, so I expect it to hold with the engine as it stands. The existing assertions all remain. If expect_fields or the ownership helper fails, the label carries the JSON line, prefix length, flip position or round number, which is enough to reproduce the case because the mutation seed is fixed.

@@ -64,10 +64,64 @@
 // unreadable ones below.
 const std::string kCid = "00112233445566778899aabbccddeeff00112233";
 
+// What a record's JSON line says besides its ranges. A line that doesn't mention a URL, the cid, the
+// bitmap or the slots leaves them to the script, so the member stays empty here and isn't compared.
+struct Fields {
+  uint64 file_size = 0;
+  std::string name = {};
+  std::string origin_url = {}, ref_url = {};
+  std::string cid = {}, bitmap = {};  // hex, as in the JSON
+  std::vector<ZR_SLOT> slots = {};
+};
+
+void expect_fields(const ZR_RECORD &rec, const Fields &want, const std::string &json) {
+  EXPECT_EQ(want.file_size, rec._file_size) << json;
+  EXPECT_EQ(want.name, std::string(rec._name)) << json;
+  EXPECT_EQ(want.name.size(), rec._name_len) << json;
+  if (!want.origin_url.empty()) {
+    EXPECT_EQ(want.origin_url, std::string(rec._origin_url)) << json;
+    EXPECT_EQ(want.origin_url.size(), rec._origin_url_len) << json;
+  }
+  if (!want.ref_url.empty()) {
+    EXPECT_EQ(want.ref_url, std::string(rec._ref_url)) << json;
+    EXPECT_EQ(want.ref_url.size(), rec._ref_url_len) << json;
+  }
+  if (!want.cid.empty()) {
+    EXPECT_EQ(1u, rec._cid_valid) << json;
+    EXPECT_EQ(want.cid, lumeo_test::to_hex(rec._cid, ZR_CID_LENGTH)) << json;
+  }
+  if (!want.bitmap.empty()) {
+    ASSERT_TRUE(rec._bitmap != nullptr) << json;
+    EXPECT_EQ(want.bitmap, lumeo_test::to_hex(rec._bitmap, rec._bitmap_len)) << json;
+  }
+  if (!want.slots.empty()) {
+    ASSERT_TRUE(rec._slots != nullptr) << json;
+    ASSERT_EQ(want.slots.size(), rec._slot_num) << json;
+    for (size_t k = 0; k < want.slots.size(); ++k) {
+      EXPECT_EQ(want.slots[k]._used, rec._slots[k]._used) << json;
+      // The block number of an unused slot means nothing.
+      if (want.slots[k]._used) {
+        EXPECT_EQ(want.slots[k]._block_no, rec._slots[k]._block_no) << json;
+      }
+    }
+  }
+}
+
+// A rejected record must own nothing, since callers skip zr_record_uninit when decode returns 0.
+void expect_owns_nothing(const ZR_RECORD &rec, const std::string &what) {
+  EXPECT_EQ(nullptr, rec._ranges) << what;
+  EXPECT_EQ(nullptr, rec._bitmap) << what;
+  EXPECT_EQ(nullptr, rec._slots) << what;
+}
+
+std::string text_of(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 using ZrRecordTest = EngineDataTest;
 
 // Expected ranges are in 16 KiB units. Version 3 and 4 ranges count in steps of four units, so
-// [1,2] becomes {4, 8}; from version 5 on, the numbers are units already. The result is sorted,
+// [1,2] becomes {4, 8}; from version 5 on, a record names its own unit size, which is 16 KiB in the
+// lines that leave it out. Units covered only in part are dropped: in steps of 24576 bytes, [1,2]
+// runs from 1.5 to 4.5 units, and only units 2 and 3 are whole. The result is sorted,
 // merged and cut at the file end: [2,1] and [1,1] cover units 4 to 11, but 100000 bytes have just
 // 7 units, leaving {4, 3}. With a file size of 0 there is no end to cut at, and {5, 1} stays
 // whole.
@@ -77,23 +131,43 @@
     std::vector<RANGE> units;
     uint32 bitmap_flag;
     uint32 write_mode;
+    Fields fields;
   };
   // 10 MiB: 40 blocks, a 5-byte bitmap; 100000 bytes: 7 units.
   const std::vector<Case> cases = {
-      {R"({"version":3,"file_size":10485760,"name":"f.zr","ranges":[[1,2]]})", {{4, 8}}, 0, 0},
-      {R"({"version":3,"file_size":100000,"name":"f.zr","ranges":[[2,1],[1,1]]})", {{4, 3}}, 0, 0},
+      {R"({"version":3,"file_size":10485760,"name":"f.zr","ranges":[[1,2]]})", {{4, 8}}, 0, 0,
+       {.file_size = 10485760, .name = "f.zr"}},
+      {R"({"version":3,"file_size":100000,"name":"f.zr","ranges":[[2,1],[1,1]]})", {{4, 3}}, 0, 0,
+       {.file_size = 100000, .name = "f.zr"}},
       {R"({"version":4,"file_size":10485760,"name":"f.zr","ranges":[[0,16]],"bitmap":"0f00000000"})",
-       {{0, 64}}, 1, 0},
-      {R"({"version":4,"file_size":10485760,"name":"f.zr"})", {}, 0, 0},
+       {{0, 64}}, 1, 0,
+       {.file_size = 10485760, .name = "f.zr", .bitmap = "0f00000000"}},
+      {R"({"version":4,"file_size":10485760,"name":"f.zr"})", {}, 0, 0,
+       {.file_size = 10485760, .name = "f.zr"}},
       {R"({"version":5,"file_size":10485760,"name":"f.zr","cid":")" + kCid +
            R"(","ranges":[[0,3],[10,2]],"bitmap":"0100000000"})",
-       {{0, 3}, {10, 2}}, 1, 0},
+       {{0, 3}, {10, 2}}, 1, 0,
+       {.file_size = 10485760, .name = "f.zr", .cid = kCid, .bitmap = "0100000000"}},
       {R"({"version":5,"file_size":0,"name":"f.zr","origin_url":"http://u:p@h/f","ranges":[[5,1]]})",
-       {{5, 1}}, 0, 0},
+       {{5, 1}}, 0, 0,
+       {.file_size = 0, .name = "f.zr", .origin_url = "http://u:p@h/f"}},
+      {R"({"version":5,"unit_size":24576,"file_size":10485760,"name":"f.zr","ranges":[[1,2]]})",
+       {{2, 2}}, 0, 0,
+       {.file_size = 10485760, .name = "f.zr"}},
+      // [9,1] holds the second half of unit 4 and so no whole unit.
+      {R"({"version":5,"unit_size":8192,"file_size":10485760,"name":"f.zr","ranges":[[1,4],[9,1]]})",
+       {{1, 1}}, 0, 0,
+       {.file_size = 10485760, .name = "f.zr"}},
+      // The last 64 KiB of 5 GiB: the byte positions need more than 32 bits.
+      {R"({"version":5,"unit_size":65536,"file_size":5368709120,"name":"f.zr","ranges":[[81919,1]]})",
+       {{327676, 4}}, 0, 0,
+       {.file_size = 5368709120, .name = "f.zr"}},
       {R"({"version":6,"file_size":1000000,"name":"f.mkv.zr","write_mode":0,"ranges":[[0,62]]})",
-       {{0, 62}}, 0, 0},
+       {{0, 62}}, 0, 0,
+       {.file_size = 1000000, .name = "f.mkv.zr"}},
       {R"({"version":6,"file_size":1000000,"name":"f.zr","write_mode":1,"ranges":[[32,16]],"slots":[[2,1],[0,0],[0,0],[0,0]]})",
-       {{32, 16}}, 0, 1},
+       {{32, 16}}, 0, 1,
+       {.file_size = 1000000, .name = "f.zr", .slots = {{2, 1}, {0, 0}, {0, 0}, {0, 0}}}},
   };
   std::vector<std::string> lines;
   for (const Case &c : cases) lines.push_back(c.json);
@@ -112,6 +186,7 @@
     }
     EXPECT_EQ(cases[i].bitmap_flag, rec._bitmap_flag) << cases[i].json;
     EXPECT_EQ(cases[i].write_mode, rec._write_mode) << cases[i].json;
+    expect_fields(rec, cases[i].fields, cases[i].json);
     zr_record_uninit(&rec);
   }
 }
@@ -147,9 +222,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     ZR_RECORD rec;
     EXPECT_EQ(0, zr_record_decode(records[i].data(), uint32(records[i].size()), &rec)) << lines[i];
-    // A rejected record must own nothing, since callers skip zr_record_uninit when decode returns
-    // 0.
-    EXPECT_EQ(nullptr, rec._ranges);
+    expect_owns_nothing(rec, lines[i]);
   }
 }
 
@@ -160,16 +233,21 @@
   struct State {
     std::string json;
     bool block_mode, cid, bitmap;
+    Fields fields;
   } states[] = {
       {R"({"version":5,"file_size":10485760,"name":"film.mkv.zr","origin_url":")" + url +
            R"(","ref_url":")" + ref + R"(","ranges":[[0,3],[9,4]]})",
-       false, false, false},
+       false, false, false,
+       {.file_size = 10485760, .name = "film.mkv.zr", .origin_url = url, .ref_url = ref}},
       {R"({"version":5,"file_size":10485760,"name":"film.mkv.zr","cid":")" + kCid +
            R"(","ranges":[[0,3]],"bitmap":"0102030405"})",
-       false, true, true},
+       false, true, true,
+       {.file_size = 10485760, .name = "film.mkv.zr", .cid = kCid, .bitmap = "0102030405"}},
       {R"({"version":6,"file_size":1000000,"name":"f.zr","write_mode":1,"cid":")" + kCid +
            R"(","ranges":[[48,14],[32,16]],"bitmap":"0a","slots":[[3,1],[2,1],[0,0],[0,0]]})",
-       true, true, true},
+       true, true, true,
+       {.file_size = 1000000, .name = "f.zr", .cid = kCid, .bitmap = "0a",
+        .slots = {{3, 1}, {2, 1}, {0, 0}, {0, 0}}}},
   };
   std::vector<std::string> lines;
   for (const State &s : states) lines.push_back(s.json);
@@ -180,6 +258,10 @@
     ASSERT_EQ(1, zr_record_decode(want[i].data(), uint32(want[i].size()), &rec)) << i;
     EXPECT_EQ(states[i].cid ? 1u : 0u, rec._cid_valid);
     EXPECT_EQ(states[i].bitmap ? 1u : 0u, rec._bitmap_flag);
+    EXPECT_EQ(states[i].block_mode ? 1u : 0u, rec._write_mode);
+    // Two fields swapped by the decoder and swapped back by the encoder would pass the byte
+    // comparison below, so the fields are compared here, between the two.
+    expect_fields(rec, states[i].fields, states[i].json);
     // The buffer has exactly the announced size, so comparing whole vectors below checks the size
     // calculation along with the content.
     Bytes ours(zr_record_encoded_size(&rec));
@@ -207,11 +289,14 @@
   std::mt19937 rng(11);
   for (const Bytes &golden : records) {
     ZR_RECORD rec;
+    // The empty prefix may come with a null pointer, which decode can refuse without touching rec.
+    zr_record_init(&rec);
     // Covers every proper prefix, from the empty one to the record lacking just its last byte;
     // none may decode.
     for (size_t len = 0; len < golden.size(); ++len) {
       Bytes prefix(golden.begin(), golden.begin() + long(len));
       EXPECT_EQ(0, zr_record_decode(prefix.data(), uint32(prefix.size()), &rec)) << len;
+      expect_owns_nothing(rec, "prefix of " + std::to_string(len));
     }
     for (size_t at = 0; at < golden.size(); ++at) {
       // Flips the lowest bit, the highest bit and all eight bits of each byte in turn. A changed
@@ -227,6 +312,8 @@
           EXPECT_LE(uint64(rec._range_num) * 8, m.size());
           EXPECT_LE(rec._bitmap_len, m.size());
           zr_record_uninit(&rec);
+        } else {
+          expect_owns_nothing(rec, "flip at " + std::to_string(at));
         }
       }
     }
@@ -237,9 +324,20 @@
       // About one round in three also changes the length, to anything from 0 up to 15 bytes more
       // than before; added bytes are zero.
       if (rng() % 3 == 0) m.resize(rng() % (m.size() + 16));
-      // Nothing is asserted about the answer; the round exercises decoding, and releasing whatever
-      // was accepted, on arbitrary input.
-      if (zr_record_decode(m.data(), uint32(m.size()), &rec)) zr_record_uninit(&rec);
+      // Either answer is fine on arbitrary input, but what was accepted must fit in the bytes it
+      // came from, and what was rejected must leave nothing to release.
+      if (zr_record_decode(m.data(), uint32(m.size()), &rec)) {
+        EXPECT_LE(uint64(rec._range_num) * 8, m.size()) << "round " << round;
+        if (rec._bitmap) {
+          EXPECT_LE(rec._bitmap_len, m.size()) << "round " << round;
+        }
+        if (rec._slots) {
+          EXPECT_LE(rec._slot_num, m.size()) << "round " << round;
+        }
+        zr_record_uninit(&rec);
+      } else {
+        expect_owns_nothing(rec, "round " + std::to_string(round));
+      }
     }
   }
 }
@@ -360,6 +458,62 @@
     return -1;
   }
   return ::renameat2(from_dir, from, to_dir, to, flags);
+}
+
+TEST_F(ZrRecordTest, LoadRefusesWhatIsNotAWholeRecord) {
+  lumeo_test::TempDir dir;
+  const std::string path = dir.file("film.mkv.zr.cfg");
+  const std::string json =
+      R"({"version":5,"file_size":10485760,"name":"film.mkv.zr","ranges":[[0,3]],"bitmap":"0102030405"})";
+  std::vector<Bytes> records = python_records({json});
+  ASSERT_EQ(1u, records.size());
+  const std::string whole = text_of(records[0]);
+  ZR_RECORD rec;
+  EXPECT_EQ(0, zr_record_load(path.c_str(), &rec)) << "no file";
+  for (size_t len : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 1}) {
+    dir.write("film.mkv.zr.cfg", whole.substr(0, len));
+    EXPECT_EQ(0, zr_record_load(path.c_str(), &rec)) << len;
+  }
+
+  // The whole record loads from the same path, so the refusals above are due to the contents.
+  dir.write("film.mkv.zr.cfg", whole);
+  ASSERT_EQ(1, zr_record_load(path.c_str(), &rec));
+  expect_fields(rec, {.file_size = 10485760, .name = "film.mkv.zr", .bitmap = "0102030405"}, json);
+  zr_record_uninit(&rec);
+
+  // One byte over the limit. The added part is a hole, so it takes no space on disk.
+  ASSERT_EQ(0, ::truncate(path.c_str(), off_t(ZR_RECORD_FILE_MAX) + 1));
+  EXPECT_EQ(0, zr_record_load(path.c_str(), &rec)) << "oversized";
+
+  EXPECT_EQ(SUCCESS, zr_record_delete(path.c_str()));
+  EXPECT_EQ(0, zr_record_load(path.c_str(), &rec)) << "deleted";
+}
+
+TEST_F(ZrRecordTest, RefusedAndShortWritesNeverTearTheRecord) {
+  lumeo_test::TempDir dir;
+  const std::string path = dir.file("film.mkv.zr.cfg");
+  std::vector<Bytes> records = python_records({
+      R"({"version":5,"file_size":10485760,"name":"film.mkv.zr","ranges":[[0,1]]})",
+      R"({"version":5,"file_size":10485760,"name":"film.mkv.zr","ranges":[[0,3],[9,4]]})",
+  });
+  ASSERT_EQ(2u, records.size());
+  ASSERT_EQ(1, zr_record_save(path.c_str(), records[0].data(), uint32(records[0].size())));
+  {
+    lumeo_test::Faults faults;
+    faults.fail_writes(ENOSPC);
+    EXPECT_EQ(0, zr_record_save(path.c_str(), records[1].data(), uint32(records[1].size())));
+  }
+  EXPECT_EQ(text_of(records[0]), lumeo_test::read_file(path));
+
+  int32 saved = 0;
+  {
+    lumeo_test::Faults faults;
+    faults.short_writes(7);
+    saved = zr_record_save(path.c_str(), records[1].data(), uint32(records[1].size()));
+  }
+  // The save may go on after a short write or give up; the file must be the record its answer
+  // promises, whole.
+  EXPECT_EQ(text_of(saved == 1 ? records[1] : records[0]), lumeo_test::read_file(path));
 }
 
 TEST_F(ZrRecordTest, RenameFollowsTheTemporarysSyncAndFailuresKeepThePreviousRecord) {
@@ -404,10 +558,15 @@
     ZR_RECORD rec;
     ASSERT_EQ(1, zr_record_load(path.c_str(), &rec)) << f.what;
     EXPECT_EQ(1u, rec._range_num) << f.what;
+    // The count would not notice damage elsewhere in the record, so the whole file is compared too.
+    EXPECT_EQ(text_of(records[0]), lumeo_test::read_file(path)) << f.what;
     zr_record_uninit(&rec);
   }
   // These globals outlive the test, so the faults are switched off here.
   g_fail_fsync_of_tmp = g_fail_rename = 0;
+  // The same save now goes through, whatever the failed ones left beside the record.
+  ASSERT_EQ(1, zr_record_save(path.c_str(), records[1].data(), uint32(records[1].size())));
+  EXPECT_EQ(text_of(records[1]), lumeo_test::read_file(path));
 }
 
 }  // namespace
